Some signature encoding tests can pass on wrong bytes. The helper that turns hex text into bytes drops a lone last digit and quietly reads text such as "0G" as a byte, so a typo in a table changes what is tested. The DigestInfo, ECDSA and BER reader checks look only at chosen octets, sizes or counts. Malformed hex text should fail the test that uses it. The DigestInfo and ECDSA cases should compare the complete encoding, and the BER cases should also confirm which bytes were read. Everything checked today must stay checked.

The weakness sits in the tests themselves: several of them can succeed although the bytes in play are not the right ones. There are two causes. The `hex` helper is lenient about its input, and some checks measure a result without looking at what it contains. I treat both as one problem, because a byte table is only worth something if it is read exactly and compared in full.

In `hex`, the loop condition is `i + 1 < text.size()`, so a single character left at the end is never visited. For "04 0" the loop reads 04, skips the space, and stops with the last digit ignored, which gives the one octet 04. Somebody who mistypes the last pair of a row therefore gets a shorter input and no warning.

The comment above the helper also says that text that is not hexadecimal makes `std::stoi` throw, and that is only partly true. `std::stoi` throws when it can convert nothing at all, but it is satisfied with a valid prefix. The pair "0G" becomes 0, and "4 02" is read as the pair "4 " followed by "02", which gives 04 02. Signs are accepted too, so "-1" turns into -1 and the cast makes it FF.

I keep the helper's loop and its treatment of spaces, and check each pair before converting it. The loop now runs while any character is left, so a lone digit reaches the check as a one-character pair. A pair that is not exactly two characters, or that contains anything outside the hexadecimal digits, throws `std::invalid_argument` with the offending text in the message. With that, "04 0", "4 02", "0G" and "-1" all throw, while lower case and pairs without a space between them are still read. GoogleTest normally turns an escaping exception into a failure of the running test, which is the outcome I want for a broken table.

I could use the position argument of `std::stoi` to see how many characters it consumed. That would catch "0G", but not "-1" or "+5", because a sign counts as consumed. An explicit set of digits is shorter to reason about and leaves `std::stoi` with only the arithmetic. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Since the helper now makes a promise, it deserves a small test of its own. It should cover the lone digit at the end, the lone digit before a space, a non-digit, both signs and the "0x" prefix, all of which the present helper accepts in silence. One positive case with mixed case and an unspaced pair guards against making the helper stricter than intended.

The DigestInfo test slices the first 19 octets off `info` and compares only those. The digest that follows is never examined, so an encoding with the right prefix and a missing or altered digest would pass. If the result were shorter than 19 octets, the slice itself would run past its end. Comparing the whole result with the prefix followed by the digest removes both problems. The expected total is 51 octets, which agrees with the outer length of 49 plus its two header octets.

The ECDSA test indexes single octets: 0, 2, 3, 4 and the length of s. It says nothing about the outer length at index 1, the tag of s, or the values of r and s beyond the leading zero. For the input in the test, r is 80 followed by 31 octets of 01, and s is 32 octets of 01. The full encoding is therefore 30 45, then 02 21 00 80 and the 31 octets, then 02 20 and the 32 octets. The 45 is 69 in decimal: 35 for r with its header and leading zero, and 34 for s. An encoder that wrote a wrong outer length passes today and would fail against this value. The complete comparison includes every octet that the indexed checks covered, so nothing is lost by replacing them.

The BER table records a total and a content size. For the first row, 04 02 AA BB FF, a reader that returned BB FF as the content would still satisfy a content size of 2 and a total of 4. I therefore make the content column hold the expected bytes, here AA BB, and compare those. The 128-octet row expects its 128 octets of 01, and the 32-level row expects the same structure with 31 levels, whose size is 31 * 4 + 2 = 126, the number the row states today as 32 * 4 - 2.

The same loop should also pin the tag and the encoded range. `BerNode` keeps the identifier octet in `tag`, so it must equal the first input octet. `cert_der_slice` copies the complete encoding, so it must equal the first `total` octets of the input. The refused rows keep their zero total and get an empty content, and neither is compared because the loop continues when there is no node.

The children test checks only counts: two before the end-of-contents octets, one before the unreadable element. A walk that returned the wrong two elements would not be noticed. Comparing each child's encoding settles it: 02 01 05 and 04 00 in the first case, 02 01 05 in the second.

There is one trap here. A `BerNode` holds views, and the present lines pass a temporary from `hex` straight to `children`, which is harmless only while nothing but the count is used. Once the encodings are read, the input has to outlive the nodes, so both inputs become named variables. The counts become `ASSERT_EQ`, because indexing into a list that is too short would be undefined behaviour instead of a clean failure.

@@ -3,6 +3,7 @@
 #include "sign/ber.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "pdf/error.h"
 #include "sign/der.h"
@@ -10,20 +11,31 @@
 namespace quira::cms {
 namespace {
 
-// Reads two digits at a time and skips spaces between pairs. The loop ends when fewer than two
-// characters remain, so a lone last digit is ignored, and text that is not hexadecimal makes
-// std::stoi throw.
+// Reads two digits at a time and skips spaces between pairs. A lone digit or any other character
+// throws, so that a typo in a table fails its test. The check comes before std::stoi because that
+// accepts signs and stops quietly at the first character it cannot use.
 Bytes hex(std::string_view text) {
   Bytes out;
-  for (std::size_t i = 0; i + 1 < text.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    const std::string pair(text.substr(i, 2));
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::invalid_argument("not a pair of hexadecimal digits: \"" + pair + "\"");
+    }
+    out.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
     i += 2;
   }
   return out;
+}
+
+TEST(HexTable, RefusesTextThatIsNotPairsOfDigits) {
+  for (const char* text : {"04 0", "4 02", "0G", "+5", "-1", "0x"}) {
+    EXPECT_THROW(hex(text), std::invalid_argument) << text;
+  }
+  EXPECT_EQ(hex("0aFf 10"), (Bytes{0x0A, 0xFF, 0x10}));
 }
 
 TEST(Der, LengthsUseTheShortestForm) {
@@ -70,10 +82,11 @@
   EXPECT_EQ(alg_id_null(oid::kRsaEncryption), hex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00"));
   EXPECT_EQ(attribute(oid::kContentType, der_tlv(0x06, oid::kData)),
             hex("30 18 06 09 2A 86 48 86 F7 0D 01 09 03 31 0B 06 09 2A 86 48 86 F7 0D 01 07 01"));
-  const Bytes info = sha256_digest_info(Bytes(32, 0x11));
+  const Bytes digest(32, 0x11);
   // These 19 octets precede the digest. The outer length 31 is 49: 15 for the algorithm identifier
   // plus 2 + 32 for the OCTET STRING.
-  EXPECT_EQ(Bytes(info.begin(), info.begin() + 19), hex("30 31 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20"));
+  EXPECT_EQ(sha256_digest_info(digest),
+            cms::concat({hex("30 31 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20"), digest}));
 }
 
 TEST(Der, EcdsaRawToDer) {
@@ -81,12 +94,9 @@
   // look negative as a DER INTEGER, while s starts with 01 and needs no extra zero.
   Bytes raw(64, 0x01);
   raw[0] = 0x80;
-  const Bytes der = ecdsa_raw_to_der(raw);
-  EXPECT_EQ(der[0], 0x30);
-  EXPECT_EQ(der[2], 0x02);
-  EXPECT_EQ(der[3], 33);  // r gains a leading zero
-  EXPECT_EQ(der[4], 0x00);
-  EXPECT_EQ(der[3 + 1 + 33 + 1], 32);  // s stays 32 bytes
+  // The outer length 45 is 69: 2 + 33 for r, which gains a leading zero, plus 2 + 32 for s.
+  EXPECT_EQ(ecdsa_raw_to_der(raw),
+            cms::concat({hex("30 45 02 21 00 80"), Bytes(31, 0x01), hex("02 20"), Bytes(32, 0x01)}));
   // An empty input has an even length but is refused as well, with the same message as the odd
   // one.
   for (const Bytes& bad : {Bytes{}, Bytes(63, 1)}) {
@@ -129,39 +139,50 @@
     Bytes input;
     bool reads;
     std::size_t total;
-    std::size_t content;
+    Bytes content;
   } cases[] = {
-      {"short form", hex("04 02 AA BB FF"), true, 4, 2},
-      {"long form, one length byte", cms::concat({hex("04 81 80"), Bytes(128, 1)}), true, 131, 128},
-      {"long form, four length bytes", hex("04 84 00 00 00 01 AA"), true, 7, 1},
-      {"five length bytes", hex("04 85 00 00 00 00 01 AA"), false, 0, 0},
-      {"indefinite primitive", hex("04 80 AA 00 00"), false, 0, 0},
-      {"indefinite constructed", hex("30 80 05 00 00 00"), true, 6, 2},
-      {"indefinite without end", hex("30 80 05 00"), false, 0, 0},
-      {"high tag number", hex("1F 01 00"), false, 0, 0},
-      {"content past the end", hex("04 03 AA"), false, 0, 0},
-      {"one byte", hex("04"), false, 0, 0},
-      {"length bytes past the end", hex("04 82 01"), false, 0, 0},
-      {"32 nested indefinite levels", nested_indefinite(32), true, 32 * 4 + 2, 32 * 4 - 2},
-      {"33 nested indefinite levels", nested_indefinite(33), false, 0, 0},
+      {"short form", hex("04 02 AA BB FF"), true, 4, hex("AA BB")},
+      {"long form, one length byte", cms::concat({hex("04 81 80"), Bytes(128, 1)}), true, 131, Bytes(128, 1)},
+      {"long form, four length bytes", hex("04 84 00 00 00 01 AA"), true, 7, hex("AA")},
+      {"five length bytes", hex("04 85 00 00 00 00 01 AA"), false, 0, {}},
+      {"indefinite primitive", hex("04 80 AA 00 00"), false, 0, {}},
+      {"indefinite constructed", hex("30 80 05 00 00 00"), true, 6, hex("05 00")},
+      {"indefinite without end", hex("30 80 05 00"), false, 0, {}},
+      {"high tag number", hex("1F 01 00"), false, 0, {}},
+      {"content past the end", hex("04 03 AA"), false, 0, {}},
+      {"one byte", hex("04"), false, 0, {}},
+      {"length bytes past the end", hex("04 82 01"), false, 0, {}},
+      {"32 nested indefinite levels", nested_indefinite(32), true, 32 * 4 + 2, nested_indefinite(31)},
+      {"33 nested indefinite levels", nested_indefinite(33), false, 0, {}},
   };
   for (const auto& c : cases) {
     const auto node = read_tlv_ber(c.input);
     ASSERT_EQ(node.has_value(), c.reads) << c.what;
-    // Refused inputs have no node to measure, so the zeros in their rows are never compared.
+    // Refused inputs have no node, so the zero and the empty content in their rows are never compared.
     if (!node) continue;
     EXPECT_EQ(node->total_length(), c.total) << c.what;
-    EXPECT_EQ(node->content.size(), c.content) << c.what;
+    EXPECT_EQ(node->tag, c.input[0]) << c.what;
+    EXPECT_EQ(Bytes(node->content.begin(), node->content.end()), c.content) << c.what;
+    const Bytes encoded(c.input.begin(), c.input.begin() + static_cast<std::ptrdiff_t>(c.total));
+    EXPECT_EQ(cert_der_slice(*node), encoded) << c.what;
   }
 }
 
 TEST(Ber, ChildrenStopAtEndOfContentsOrTheFirstUnreadable) {
   // The empty OCTET STRING 04 00 is an ordinary child. The 00 00 after it ends the list, so the
   // last INTEGER is not returned.
-  EXPECT_EQ(children(hex("02 01 05 04 00 00 00 02 01 07")).size(), 2u);
+  // The nodes are views, so each input is kept in a variable that outlives them.
+  const Bytes ended = hex("02 01 05 04 00 00 00 02 01 07");
+  const auto before_end = children(ended);
+  ASSERT_EQ(before_end.size(), 2u);
+  EXPECT_EQ(cert_der_slice(before_end[0]), hex("02 01 05"));
+  EXPECT_EQ(cert_der_slice(before_end[1]), hex("04 00"));
   // The second element claims five octets and has one. The children before it are kept and no
   // error is raised, so callers must check the count they need.
-  EXPECT_EQ(children(hex("02 01 05 04 05 AA")).size(), 1u);
+  const Bytes cut_short = hex("02 01 05 04 05 AA");
+  const auto before_cut = children(cut_short);
+  ASSERT_EQ(before_cut.size(), 1u);
+  EXPECT_EQ(cert_der_slice(before_cut[0]), hex("02 01 05"));
   EXPECT_TRUE(children({}).empty());
 }
 
